The require tests load each module from a name that matches just one file in the game's folder, so they never show which file wins when several match. Please cover that order with real loads: a plain file against a folder's init.lua, and the game's modules against those on a search path from the environment. Also cover what a module receives when it loads, a module that returns nothing, a dotted name that is missing, and modules that fail to compile or run. Script authors depend on this behaviour, and every existing check must stay.

The opening comment promises an order: "lua/name.lua" or "lua/name/init.lua" first, then Lua's standard places, which stay reachable. The modules that writeModules creates do not exercise that order. mymod exists only as lua/mymod.lua, pkg exists only as lua/pkg/init.lua, and pkg.part has one file as well. Within the game's folder there is never a choice to make, so a successful load says that a file was found but not that the right one was preferred.

The first test does print package.path from the component, and the comment after its expected lines says that the game's folder comes first. The path text is probably compared there. That is a useful check, but it describes a setting, while a game author cares which file actually runs. I want both: the text as it is, and loads whose result names the file that was chosen.

Take require("mymod") as an example. Its expected line is "scene mymod: mymod 1", and that line would be the same if the game's folder were searched last, because nothing else supplies a mymod. Now take a module called both, which exists in lua and also in a folder on the environment's search path. Each copy returns its origin, so the right order prints "scene both: game" and the wrong one prints "scene both: extra". The second kind of module tells the two orders apart.

For the choice inside the game's folder, I add twice, which exists as lua/twice.lua and as lua/twice/init.lua. Both the scene and the component load it and must report twice.lua. The existing comment says that the component has its own state, so asking in both scripts is not redundant: each state needs its search path set up.

The order against the standard places needs more care, because those places differ between machines. Writing into a system folder is out of the question, and relying on whatever is installed would make the check conditional. GameFolder::run accepts extra environment variables, so I can give the engine a search path of exactly extra/?.lua, relative to the game folder. With that, the standard place is under the test's control. The value contains no semicolon or space, so it needs no quoting in the environment prefix.

Lua prefers the variable with the version in its name over plain LUA_PATH. If I set only LUA_PATH, a machine that already defines the versioned one would silently override the test. I therefore build the name from LUA_VERSION_MAJOR and LUA_VERSION_MINOR, which lua.hpp provides as string literals. This also avoids fixing a version number in the test. The alternative is to call setenv in the test process, but that would leak into later tests unless it were restored.

Three modules cover this case. both has a plain file on each side. late is lua/late/init.lua in the game and extra/late.lua outside, which shows that even the game's second template beats a plain file in a standard place. only exists just in extra, so it proves that the standard places stay reachable. It also requires both itself and must get the game's copy, because the search order belongs to the Lua state and not to the file that calls require.

This test calls game.run directly, since runScene takes only a folder and a timeout. runScene expects the scene to end by itself with exit code 0, so I have to state the exit code expectation here. The component prints its search path before it leaves the game, and the expected line is "path: lua/?.lua;lua/?/init.lua;extra/?.lua". That ties the loads to the path that produced them.

Next is what a module sees while it loads. Lua passes the chunk the name it was required by and the file it was found in, and modules can use these to locate their neighbours. I add whoami as a folder with an init.lua, and pkg.whoami as a plain file. The expected lines are "scene whoami: whoami lua/whoami/init.lua" and "scene pkg.whoami: pkg.whoami lua/pkg/whoami.lua". They fix both the dotted name and its translation to a path. A module without a return value is a small related case, for which require gives true.

Failure deserves its own test, because a module that is present but faulty differs from one that is missing. For a file with a syntax error, the message should name the module and lua/broken.lua, and then the line inside it. I check the fixed heading and the "lua/broken.lua:1: " position, but not the parser's wording after it, since that wording belongs to Lua and adds nothing to what this suite is about.

The other failure happens at run time. The flaky module counts its attempts in a global and raises "boom" on the first one. The first protected require gives false and "lua/flaky.lua:2: boom". A later require has to run the file again, because a failed load leaves no entry in package.loaded, and the one after that has to return the stored table. The line "flaky again: 2 2" pins both facts: 1 is impossible after the failure, and a second value of 3 would mean that the module is not kept. All these errors are caught by pcall, so the output must not contain "Lua error".

The missing-module test asks for nosuch under pcall, and that name has no dot. I add pkg.nosuch to the same scene, and there the message must list lua/pkg/nosuch.lua and then lua/pkg/nosuch/init.lua, right after the preload entry. An author who mistypes a submodule name reads exactly these lines. The submodule result gets its own label, "protected submodule", so it cannot be confused with the existing "protected" line.

None of this needs a change to the engine: the new expectations follow from the documented search path and from the standard behaviour of require. The existing expectations stay untouched, and the new module names do not collide with mymod, pkg or pkg.part. The main assumption is that the engine takes its standard path from the environment, as an ordinary Lua state does. The opening comment should also state the rule for several matches and for failed loads, since the tests now hold the engine to both.

@@ -1,5 +1,7 @@
 // Modules by name: scripts require the game's own modules from "lua/" ("name" finds
 // "lua/name.lua" or "lua/name/init.lua"), before Lua's standard places, which stay reachable.
+// Where several files match, the first in that order is the module. A module that fails to load
+// raises an error that names its file, and can be required again.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -28,6 +30,14 @@
     game.write("lua/mymod.lua", "loaded = (loaded or 0) + 1\nreturn { name = 'mymod', loads = loaded }\n");
     game.write("lua/pkg/init.lua", "return { name = 'pkg' }\n");
     game.write("lua/pkg/part.lua", "return { name = 'pkg.part', pkg = require('pkg').name }\n");
+    // Two files match "twice".
+    game.write("lua/twice.lua", "return { from = 'twice.lua' }\n");
+    game.write("lua/twice/init.lua", "return { from = 'twice/init.lua' }\n");
+    // Lua passes a module its name and the file it was found in.
+    const std::string whoami = "local name, file = ...\nreturn { name = name, file = file }\n";
+    game.write("lua/whoami/init.lua", whoami);
+    game.write("lua/pkg/whoami.lua", whoami);
+    game.write("lua/silent.lua", "local nothing = 'returned'\n");
 }
 
 }  // namespace
@@ -42,6 +52,10 @@
   show("scene pkg", require("pkg").name)
   show("scene pkg.part", require("pkg.part").name, require("pkg.part").pkg)
   show("scene lua.mymod", require("lua.mymod").name)
+  show("scene twice", require("twice").from)
+  show("scene whoami", require("whoami").name, require("whoami").file)
+  show("scene pkg.whoami", require("pkg.whoami").name, require("pkg.whoami").file)
+  show("scene silent", require("silent") == true)
   show("scene string", require("string") == string)
   gameObject.new():addComponent("lua", "user.lua")
 end
@@ -53,6 +67,7 @@
   show("component mymod", mymod.name, mymod.loads)
   show("component pkg", require("pkg").name)
   show("component lua.mymod", require("lua.mymod").name)
+  show("component twice", require("twice").from)
   show("component table", require("table") == table)
   print("path: " .. package.path)
   print("cpath: " .. package.cpath)
@@ -67,11 +82,16 @@
                          "scene pkg: pkg",
                          "scene pkg.part: pkg.part pkg",
                          "scene lua.mymod: mymod",
+                         "scene twice: twice.lua",
+                         "scene whoami: whoami lua/whoami/init.lua",
+                         "scene pkg.whoami: pkg.whoami lua/pkg/whoami.lua",
+                         "scene silent: true",
                          "scene string: true",
                          // Its own state: the component loads the module again, for itself.
                          "component mymod: mymod 1",
                          "component pkg: pkg",
                          "component lua.mymod: mymod",
+                         "component twice: twice.lua",
                          "component table: true",
                      });
     // The game's folder first, then exactly the standard places; compiled modules as standard.
@@ -84,12 +104,67 @@
     EXPECT_EQ(run.out.find("Lua error"), std::string::npos) << run.out;
 }
 
+TEST(LuaRequire, TheGamesModulesComeBeforeThoseOfTheStandardPlaces) {
+    GameFolder game;
+    game.write("lua/both.lua", "return { from = 'game' }\n");
+    game.write("extra/both.lua", "return { from = 'extra' }\n");
+    game.write("lua/late/init.lua", "return { from = 'game' }\n");
+    game.write("extra/late.lua", "return { from = 'extra' }\n");
+    game.write("extra/only.lua", "return { from = 'extra', both = require('both').from }\n");
+    game.scene(std::string(kShow) + R"LUA(
+function init()
+  show("scene both", require("both").from)
+  show("scene late", require("late").from)
+  show("scene only", require("only").from, require("only").both)
+  gameObject.new():addComponent("lua", "user.lua")
+end
+)LUA");
+    game.component("user.lua", R"LUA(
+function start()
+  print("path: " .. package.path)
+  util.exitGame()
+end
+)LUA");
+    // The variable with Lua's version in its name wins over a LUA_PATH of this machine.
+    EngineRun run = game.run(20, "LUA_PATH_" LUA_VERSION_MAJOR "_" LUA_VERSION_MINOR "=extra/?.lua");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectLines(run, {"scene both: game", "scene late: game", "scene only: extra game",
+                      "path: lua/?.lua;lua/?/init.lua;extra/?.lua"});
+}
+
+TEST(LuaRequire, AModuleThatFailsToLoadNamesItsFileAndCanBeRequiredAgain) {
+    GameFolder game;
+    game.write("lua/broken.lua", "local = 1\n");
+    game.write("lua/flaky.lua", "attempts = (attempts or 0) + 1\nif attempts == 1 then error('boom') end\n"
+                                "return { attempts = attempts }\n");
+    game.scene(std::string(kShow) + R"LUA(
+function init()
+  for _, name in ipairs({ "broken", "flaky" }) do
+    local ok, message = pcall(require, name)
+    show(name, ok)
+    print(message)
+  end
+  show("flaky again", require("flaky").attempts, require("flaky").attempts)
+  gameObject.new():addComponent("lua", "user.lua")
+end
+)LUA");
+    game.component("user.lua", "function start() util.exitGame() end\n");
+    EngineRun run = runScene(game);
+    expectLines(run, {"broken: false", "error loading module 'broken' from file 'lua/broken.lua':", "flaky: false",
+                      "lua/flaky.lua:2: boom", "flaky again: 2 2"});
+    EXPECT_NE(run.out.find("\n\tlua/broken.lua:1: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Lua error"), std::string::npos) << run.out;
+}
+
 TEST(LuaRequire, AMissingModuleSaysWhereItLookedAndTheGameGoesOn) {
     GameFolder game;
     game.scene(std::string(kShow) + R"LUA(
 function init()
   local ok, message = pcall(require, "nosuch")
   show("protected", ok)
+  print(message)
+  ok, message = pcall(require, "pkg.nosuch")
+  show("protected submodule", ok)
   print(message)
   gameObject.new():addComponent("lua", "user.lua")
 end
@@ -107,6 +182,12 @@
     expectLines(run, {"protected: false", "module 'nosuch' not found:", "\tno file 'lua/nosuch.lua'",
                       "\tno file 'lua/nosuch/init.lua'", "Lua error: 2", "In \"update\" of object \"NewObject\", script \"user.lua\"",
                       "still running"});
+    // The dots of a name stand for folders in the files it looked for.
+    EXPECT_TRUE(run.hasLine("protected submodule: false")) << run.out;
+    EXPECT_NE(run.out.find("module 'pkg.nosuch' not found:\n\tno field package.preload['pkg.nosuch']\n\tno file "
+                           "'lua/pkg/nosuch.lua'\n\tno file 'lua/pkg/nosuch/init.lua'\n"),
+              std::string::npos)
+        << run.out;
     // The game's own files are the first files named, right after the preload table.
     EXPECT_NE(run.out.find("\tno field package.preload['nosuch']\n\tno file 'lua/nosuch.lua'\n\tno file "
                            "'lua/nosuch/init.lua'\n"),
